Field::setAsString does not read a date and time. A date-time field is shown as dd.MM.yyyy hh:mm:ss, but the same text given back is passed on as a bare string instead of being turned into a moment. Users should be able to type what they see.

Accept a date with a time, seconds being optional, and take a date alone as its midnight. Refuse other text, including a bare number, with a DbError that quotes the text and the field's label. Writing back the moment already shown must not lose its stored milliseconds. Displayed text stays as it is.

The two directions of a date-time field do not match. Going out, asString and formatValue both render the stored stamp with the format "dd.MM.yyyy hh:mm:ss". Coming in, setAsString has no case for FieldType::DateTime, so such a field lands in the default branch. That branch calls setValue(text) with the string as it stands, and its own comment says that any type not handled above goes this way.

What happens next depends on normalizeValue, which every write passes through. Its contract is to bring a moment to a qint64 count of milliseconds and to throw DbError when the value does not convert. It probably does not know the dd.MM.yyyy layout, because setAsString hands it a ready day number for a date, through setValue(day), and not the typed string. So a moment typed exactly as the field shows it is most likely refused. The cause is the missing parse in setAsString, whatever normalizeValue then makes of the string.

This matters because setAsString is the route for typed input: both the table model and the database controls call it with the user's text. A person who opens a date-time cell and confirms the text already there should not meet an error, and a person who corrects the hour should get the new hour.

Take the text "05.03.2024 10:15:00" as an example. Under the present lines it reaches setValue as that very string. Under the new lines the date part becomes day 45356 and the time part becomes 36900000 milliseconds, so the field receives 45356 * 86400000 + 36900000, which is 3918795300000. A shorter case is "01.01.1900 00:00:05": the date is day 2 on this scale, and the result is 172805000.

I could teach normalizeValue to read such strings, but it also handles values read from storage, and its job is conversion between representations, not reading what a person types. The date, float and small-integer inputs are already interpreted in setAsString before setValue is called. A DateTime case beside them keeps the work where a reader expects it, and normalizeValue still has the last word on the number it receives.

For the date part I use parseShortDate, which date-time fields can share with date fields. It accepts a four-digit year or a two-digit one with the documented century rule, and returns false on anything else. For the time part I prefer a small parser of my own to QTime::fromString with a fixed pattern, because I want "9:05" and "09:05:00" to be accepted alike. It splits on the colon, wants two or three groups of one or two digits, and lets QTime decide whether the numbers form a real time. Hour 24 and minute 60 are therefore refused.

The digit check on each group is deliberate. QString::toInt accepts a sign, so without the check "+5:30" would slip through as half past five. I still look at the ok flag from toInt afterwards, because QChar::isDigit is also true for decimal digits of other scripts, which toInt does not convert.

I build the stamp as day times MsPerDay plus the milliseconds since midnight, and leave stampOf and a QDateTime out of it. The scale is defined as whole milliseconds with MsPerDay per day, so this arithmetic says directly what is meant, and no time zone or daylight-saving rule can enter. It also holds for days before 30 December 1899: the day number is negative, the time is still added forward from that day's midnight, and dayOfStamp rounds such a stamp down to the same day.

A date with no time is taken as midnight. That agrees with the declared meaning of asStamp, where a date gives its midnight, and it is what a person most likely means by leaving the time out. Whitespace is simplified before the split, so leading, trailing or doubled spaces do not matter. A space inside the time, as in "10 :15", is still refused, because the group "10 " is longer than two characters.

There is one trap in making the input work. Stamps are kept in milliseconds so that creation moments compare exactly, but the shown text stops at whole seconds. If the stored stamp is 3918795300250, the field shows "05.03.2024 10:15:00", and a plain parse of that text gives 3918795300000. Confirming an untouched cell would then quietly drop 250 milliseconds. So when the parsed moment and the current one produce the same text, I write the current stamp again. I still call setValue in that case and do not return early, so whatever the dataset does on a write happens as for any other value.

Text that cannot be read gets its own DbError in the wording of the neighbouring branches, quoting the text and the label. This is a visible change for odd input: a digit string such as "172805000" might convert today as a raw millisecond count, and from now on it is refused. I think that is right for a method that takes human text, and code that holds a stamp can pass the number to setValue. An impossible date such as "31.02.2024 10:00" should fail in parseShortDate and end in the same message.

Since reading back depends on the layout being written, I move the format string into one helper, momentText, and have asString, formatValue and the milliseconds comparison use it. The produced text does not change, because the helper makes the same momentOfStamp and toString calls with the same pattern. Two comments also need attention: the opening one lists day numbers, doubles and integers as the results of parsing, and the one in the default branch speaks of types not handled above. With DateTime covered, only Text is left for that branch.

A test should pin down the round trip first: set a stamp of whole seconds, take asString, give it to setAsString and expect the same asStamp. It should then repeat this with a stamp that carries milliseconds and expect them to survive, and also check that changing the second gives a stamp without them. Further cases are "05.03.2024 9:05" without seconds, "05.03.2024" as midnight, and a two-digit year. On the refusing side, "05.03.2024 24:00", "05.03.2024 +5:30" and "172805000" should each raise DbError and leave the field's value as it was.

@@ -2,9 +2,10 @@
  * Reads and writes a field's value through its owning Dataset's fieldValue and setFieldValue, so a
  * field holds no value of its own. Every write passes through normalizeValue first, so a value
  * that does not fit the type raises DbError naming the field's label before the dataset sees it.
- * Text input is parsed per type into day numbers, doubles or integers. Output is formatted as
- * dd.MM.yyyy dates, dd.MM.yyyy hh:mm:ss moments and floats with up to 15 significant digits, or
- * with two decimals under the "0.00" display format.
+ * Text input is parsed per type into day numbers, moments in milliseconds, doubles or integers.
+ * Output is formatted as dd.MM.yyyy dates, dd.MM.yyyy hh:mm:ss moments and floats with up to 15
+ * significant digits, or with two decimals under the "0.00" display format. A moment's text is
+ * accepted back as input.
  */
 #include "Field.h"
 
@@ -12,7 +13,65 @@
 #include "DbError.h"
 #include "util/DateScale.h"
 
+#include <QStringList>
+#include <QTime>
+
 namespace dorv {
+
+namespace {
+
+// The text of a moment, in whole seconds. parseMoment below reads this layout back.
+QString momentText(qint64 stamp)
+{
+    return momentOfStamp(stamp).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// Reads "hh:mm:ss" or "hh:mm", each number of one or two digits, into milliseconds since
+// midnight; returns false on anything else.
+bool parseTimeOfDay(const QString& text, int* ms)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    int numbers[3] = {0, 0, 0};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const QString& part = parts.at(i);
+        if (part.size() > 2)
+            return false;
+        // toInt alone would let a sign through, as in "+5:30".
+        for (const QChar c : part) {
+            if (!c.isDigit())
+                return false;
+        }
+        bool ok = false;
+        numbers[i] = part.toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    const QTime time(numbers[0], numbers[1], numbers[2]);
+    if (!time.isValid())
+        return false;
+    *ms = time.msecsSinceStartOfDay();
+    return true;
+}
+
+// Reads a date, optionally followed by a time, into milliseconds on the day scale. A date alone
+// gives its midnight. Returns false on anything else.
+bool parseMoment(const QString& text, qint64* stamp)
+{
+    const QString simple = text.simplified();
+    const int space = int(simple.indexOf(QLatin1Char(' ')));
+    int day = 0;
+    if (!parseShortDate(space < 0 ? simple : simple.left(space), &day))
+        return false;
+    int ms = 0;
+    if (space >= 0 && !parseTimeOfDay(simple.mid(space + 1), &ms))
+        return false;
+    *stamp = day * MsPerDay + ms;
+    return true;
+}
+
+} // namespace
 
 Field::Field(Dataset* owner, QString name, FieldType type, int size, FieldKind kind)
     : m_owner(owner), m_name(std::move(name)), m_type(type), m_size(size), m_kind(kind)
@@ -48,7 +107,7 @@
         // A date is stored as a day number held in a qint64.
         return shortDateText(int(v.toLongLong()));
     case FieldType::DateTime:
-        return momentOfStamp(v.toLongLong()).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        return momentText(v.toLongLong());
     case FieldType::Float:
         return QString::number(v.toDouble(), 'g', 15);
     default:
@@ -89,6 +148,18 @@
         if (!parseShortDate(text, &day))
             throw DbError(QStringLiteral("«%1» не является датой (поле «%2»)").arg(text, label()));
         setValue(day);
+        return;
+    }
+    case FieldType::DateTime: {
+        qint64 stamp = 0;
+        if (!parseMoment(text, &stamp))
+            throw DbError(QStringLiteral("«%1» не является датой и временем (поле «%2»)").arg(text, label()));
+        // The text holds whole seconds only. When it names the moment already shown, the stored
+        // stamp is written again, so that its milliseconds are not lost.
+        const QVariant old = value();
+        if (old.isValid() && momentText(old.toLongLong()) == momentText(stamp))
+            stamp = old.toLongLong();
+        setValue(stamp);
         return;
     }
     case FieldType::Float: {
@@ -113,7 +184,7 @@
         return;
     }
     default:
-        // Text, and any type not handled above, passes the string to setValue as it stands.
+        // Only a text field comes here; its string goes to setValue as it stands.
         setValue(text);
     }
 }
@@ -131,7 +202,7 @@
     if (m_type == FieldType::Date)
         return shortDateText(int(v.toLongLong()));
     if (m_type == FieldType::DateTime)
-        return momentOfStamp(v.toLongLong()).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        return momentText(v.toLongLong());
     // Any other display format of a float is ignored, and the value is shown as asString shows it.
     if (m_type == FieldType::Float)
         return QString::number(v.toDouble(), 'g', 15);
